The CSV and JSON test can miss a wrong figure. It compares the number table in one format with the same table in the other, so a value taken from the wrong field in both still passes. The twins' CSV table has only its header checked, and the twins' percentiles in the document only have to lie between 0 and 100. Hold the number table and the twins' percentiles to the figures that were actually computed, in both formats, and check the count and seed in the twins' CSV row. Programs read these files, so a misplaced value must fail the test.

CsvAndJsonAgree says about itself that its loop only shows that CSV and JSON agree with each other. The list in numberKeys then pins the names and their order, but a name in the right place says nothing about the value under it. If both writers took bonus for regular, the two outputs would still agree and the keys would still be right. The fixture already holds the computed figures in the figures member, so the missing reference is at hand.

The twins are checked even less. For CsvTable::Twins the test reads row 0 and compares it with the seven column names, and it never looks at the row of values. On the JSON side, each of the five percentiles only has to satisfy p >= 0 && p <= 100. Every percentile satisfies that, including one that belongs to another key.

I want one place that says which computed field belongs under which output name, because the CSV and the JSON use the same names. A small overloaded function, FiguresOf, gives name and value pairs for a NumberRow and for a TwinPercentiles. The alternative is to write out twelve comparisons for the number table, and five for the twins in each format. That is longer, and the mapping for the twins would stand twice and could drift apart. The pairs hold doubles, since the counts are also compared as doubles without loss at this size: the history has 300 drawings, far below the point where a double stops representing whole numbers exactly.

Take a number with a regular count of 60 and a bonus count of 4, and suppose both writers put bonus under "regular". At present the CSV cell and the JSON value are both 4, the keys match numberKeys, and the test passes. With the new comparison the document's 4 is held against row.regular, which is 60, so the check fails and prints the number and the key. For the twins, suppose the computed hottest is 97.5 and coldest is 12, and the document has them exchanged. Today both lie between 0 and 100 and pass. Under the new lines 12 is compared with 97.5 under "hottest" and fails.

The comparisons are exact, not approximate. The writing functions promise that a double is written as the shortest text that reads back as the same double, so any tolerance would only hide lost digits. The CSV cells of the twins' row go through std::strtod, and the JSON values are read as double. The range check on the percentiles stays beside the new equality, because it also guards the computed value itself: a percentile of 130 that was computed wrongly and written faithfully would pass equality alone.

The twins' table needs some care before it is indexed. I assert that it has two rows, the header and one row of values, and that the second row has seven fields. Without these assertions a short table would make the test read past the end of a vector. The first two fields are the count and the seed, which are not percentiles, so they are compared directly with 100 and 5, the same values that the document is checked against. The five percentiles follow from field 2 onwards, in the order in which FiguresOf lists them, and this is also the order of the header.

For the number table it is enough to hold the JSON to the figures. The test already compares that table between the two formats, so a correct document together with that agreement makes the CSV correct too. The twins have no such comparison, which is why both their CSV row and their JSON object are compared with the computed values. The document's objects are looked up by row.number - 1 and by key with at, so a missing entry raises an exception and fails the test instead of reading something undefined.

The comment above the twins' header says that only the header is spelled out there, so it has to mention the row of values as well, and the comment above the test should say that the figures are now the reference. The pairs need the utility header. Nothing in the program changes, and every present check is kept. These checks should pass as long as the writers put each figure under its own name, which is exactly what the test should pin down.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "runtime/posix_file_system.h"
@@ -91,8 +92,34 @@
     return rows;
 }
 
+// The computed figures under the names that the CSV and the JSON give them, in column order.
+using NamedFigures = std::vector<std::pair<std::string, double>>;
+
+NamedFigures FiguresOf(const NumberRow& row) {
+    return {{"number", row.number},
+            {"regular", row.regular},
+            {"regular_expected", row.regularChance.expected},
+            {"regular_z", row.regularChance.z},
+            {"bonus", row.bonus},
+            {"bonus_expected", row.bonusChance.expected},
+            {"bonus_z", row.bonusChance.z},
+            {"total", row.total},
+            {"total_expected", row.totalChance.expected},
+            {"total_z", row.totalChance.z},
+            {"gap", row.gap},
+            {"gap_chance", row.gapChance}};
+}
+
+NamedFigures FiguresOf(const TwinPercentiles& twins) {
+    return {{"hottest", twins.hottest},
+            {"coldest", twins.coldest},
+            {"chi_square", twins.chiSquare},
+            {"longest_gap", twins.longestGap},
+            {"largest_pair", twins.largestPair}};
+}
+
 // Each CSV table has its JSON objects' keys as its header, in order, and the same values,
-// down to the last bit of every double.
+// down to the last bit of every double. The numbers and the twins are the computed figures.
 TEST_F(StatsOutputs, CsvAndJsonAgree) {
     // The ordered variant keeps the keys as the document wrote them. The default nlohmann::json
     // sorts them by name, and the comparison with the CSV header would then fail.
@@ -130,10 +157,21 @@
         }
     }
     // The twins' percentiles sit in a nested JSON object and not in an array of rows, so the loop
-    // above can't cover this table, and its header is spelled out here.
-    EXPECT_EQ(CsvRows(CsvTableText(figures, CsvTable::Twins))[0],
+    // above can't cover this table. Its header is spelled out here, and its one row of values is
+    // held to the computed percentiles.
+    const auto twinRows = CsvRows(CsvTableText(figures, CsvTable::Twins));
+    ASSERT_EQ(twinRows.size(), 2u);
+    EXPECT_EQ(twinRows[0],
               (std::vector<std::string>{"count", "seed", "hottest", "coldest", "chi_square",
                                         "longest_gap", "largest_pair"}));
+    ASSERT_EQ(twinRows[1].size(), 7u);
+    EXPECT_EQ(twinRows[1][0], "100");
+    EXPECT_EQ(twinRows[1][1], "5");
+    const NamedFigures percentiles = FiguresOf(*figures.twins);
+    for (std::size_t c = 0; c < percentiles.size(); ++c) {
+        const auto& [key, value] = percentiles[c];
+        EXPECT_EQ(std::strtod(twinRows[1][c + 2].c_str(), nullptr), value) << key;
+    }
 
     // The loop above only shows that CSV and JSON agree with each other, and a key renamed in both
     // would pass it. This list pins the names and their order for readers of the output.
@@ -145,6 +183,13 @@
         keys.push_back(item.key());
     }
     EXPECT_EQ(keys, numberKeys);
+    // A value taken from the wrong field in both outputs would pass the loop above as well.
+    for (const NumberRow& row : figures.numbers) {
+        const auto& object = document["numbers"].at(static_cast<std::size_t>(row.number - 1));
+        for (const auto& [key, value] : FiguresOf(row)) {
+            EXPECT_EQ(object.at(key).get<double>(), value) << row.number << " " << key;
+        }
+    }
     EXPECT_EQ(document["data"]["drawings"], 300);
     EXPECT_EQ(document["data"]["left_out"], 0);
     EXPECT_EQ(document["data"]["file"], "C:D.DAT");
@@ -152,8 +197,9 @@
     EXPECT_EQ(document["tests"]["regular"]["df"], 48);
     EXPECT_EQ(document["twins"]["count"], 100);
     EXPECT_EQ(document["twins"]["seed"], 5);
-    for (const char* key : {"hottest", "coldest", "chi_square", "longest_gap", "largest_pair"}) {
-        const double p = document["twins"]["percentiles"][key];
+    for (const auto& [key, value] : percentiles) {
+        const double p = document["twins"]["percentiles"].at(key).get<double>();
+        EXPECT_EQ(p, value) << key;
         EXPECT_TRUE(p >= 0 && p <= 100) << key;
     }
 }
